SettersStoreTheirFieldsAndRewriteBothBridges checks the FPGA writes only for the frame status. A frame type or frame IP setter that stores its field but leaves either bridge with the old record would still pass. The test should pin the rewrite on both bridges for those two setters too.

The test's name promises two things about each setter: the field is stored, and both bridges are rewritten. For discoveryFrameStatusChanged it looks at the FPGA writes, requiring 32 of them with 0x1234 at 0x0A09 and 0x0B09. After that it calls discoverySetStrataFrameType(7) and discoveryIPAddressChanged(0xC0A80A05) back to back and then only looks at the stored record through a byte buffer. The writes those two calls make are never examined, so the second half of the promise goes unchecked for them.

Suppose discoverySetStrataFrameType stores 7 but never touches the FPGA. Under the present lines nothing looks at the writes after that call, so the missing rewrite goes unnoticed. With the log cleared before the call and compared afterwards, an empty list meets an expected list of 32 writes and the test fails. Likewise, if discoveryIPAddressChanged rewrites bridge 0 only, the comparison stops at the missing record from 0x0B00. The header states that each of these setters rewrites both bridges, so the stricter expectation follows from the documented contract.

I compare the complete ordered list of writes instead of just counting 32 or picking out single words. A count would accept a rewrite that carries stale values, and the record and words helpers already build such lists. The words helper has a type parameter, but it fixes words 5 and 6 at zero, which is exactly where the frame IP goes. It therefore needs one more parameter. I put it last with a default of 0, so existing calls keep their meaning, and the helper's comment has to name those two words as well.

The fields accumulate, and the expectations must reflect that. After the frame type call, the record still holds status 0x1234, has 0x0700 in word 11 and still has a zero frame IP. After the IP call it also has 0xC0A8 and 0x0A05 in words 5 and 6. Clearing the log before each call ties every list to one setter, so a failure points at the right one. The check of the stored bytes stays, because it covers the storage side separately.

@@ -97,12 +97,14 @@
         return out;
     }
     /* The record's 15 words with the changing ones given. */
-    static std::vector<uint16_t> words(uint16_t bridge, uint16_t status = 0, uint16_t type = 0, uint16_t sync = 0)
-    {
-        // Word 7 is the card's id, word 8 the bridge, word 9 the status, word 11 the type and word
-        // 14 the layout-sync word; every other word is the same for all calls.
-        return {0x0001, 0x0001, 0x0003, 0xCAFE, 0xBABE, 0, 0, platformGetStrataCardId(), bridge, status, 0, type,
-                0xC0A8, 0x0117, sync};
+    static std::vector<uint16_t> words(uint16_t bridge, uint16_t status = 0, uint16_t type = 0, uint16_t sync = 0,
+                                       uint32_t frameIp = 0)
+    {
+        // Words 5-6 are the frame's IP address, word 7 is the card's id, word 8 the bridge, word 9
+        // the status, word 11 the type and word 14 the layout-sync word; every other word is the
+        // same for all calls.
+        return {0x0001, 0x0001, 0x0003, 0xCAFE, 0xBABE, (uint16_t)(frameIp >> 16), (uint16_t)frameIp,
+                platformGetStrataCardId(), bridge, status, 0, type, 0xC0A8, 0x0117, sync};
     }
     TempDir root;
 };
@@ -182,8 +184,21 @@
     ASSERT_EQ(w.size(), 2u * 16u);
     EXPECT_EQ(w[9], std::make_pair(0x0A09u, (uint16_t)0x1234));
     EXPECT_EQ(w[16 + 9], std::make_pair(0x0B09u, (uint16_t)0x1234));
+    // The other setters rewrite both bridges too, keeping the fields set before them.
+    auto rewrite = [](uint16_t type, uint32_t frameIp) {
+        writes_t out = record(0x0A00, words(0, 0x1234, type, 0, frameIp));
+        out.push_back({0x0925, 1});
+        writes_t bridge2 = record(0x0B00, words(2, 0x1234, type, 0, frameIp));
+        out.insert(out.end(), bridge2.begin(), bridge2.end());
+        out.push_back({0x0935, 1});
+        return out;
+    };
+    cardsimClearLogs();
     discoverySetStrataFrameType(7);
+    EXPECT_EQ(writes(), rewrite(0x0700, 0));
+    cardsimClearLogs();
     discoveryIPAddressChanged(0xC0A80A05);
+    EXPECT_EQ(writes(), rewrite(0x0700, 0xC0A80A05));
     uint8_t bytes[DISCOVERY_RECORD_SIZE];
     // The IP address fills bytes 10-13 (words 5-6), the card id 14-15, the bridge 16-17, the
     // status 18-19, and frame type 7 ends up as 0x0700 in word 11.
